Mode switches run on the main thread and on command workers, and the user can close a window at any moment. Today a window that disappears between the existence check and the next call on it makes the switch fail halfway, although a missing window is meant to count as success. Losing a race to create the main window fails in the same way. Neither case should be an error. If the main window is closed again while full mode is being entered, the small windows and the tray item should stay as they are. Errors on a window that still exists must still be reported.

The contract of set_window_shown says that a missing window is success, and the present code keeps it with a single has_window call at the top. After that check, each later call on the host assumes that the window is still there. WindowHost answers a call on an unknown label with an error, so a window that goes away after the check turns a harmless situation into a failure. The check and the calls after it are separate trips to the host, and nothing holds the window in place between them.

This can really happen, because the mode functions run on the main thread and on command workers alike. The tray starts switches in both directions, and a page command can probably start one at the same moment from a worker. The user can also close the main window while a worker is partway through. The consequence is more than a stray error text, because each operation stops at its first error and leaves the remaining steps undone. The tray handler and the second-launch handler drop the result, so there the user only sees a switch that stopped halfway.

Take open_mini_mode(app, true, std::nullopt) while "main" exists. Under the present lines has_window(main) answers true, the user closes the window, and close(main) then answers an error. The function returns that error before it reaches the part that shows "mini", so the user has neither the main window nor the small one. Under the new lines the failed close leads to a second has_window(main), which answers false. The step therefore counts as done, and the switch goes on to show "mini" and hide "entry".

I put the rule into one small helper, unless_gone, which takes the answer of a step and the label it was meant for. A success passes through, and so does an error while the window still exists. An error for a window that no longer exists becomes success. The extra has_window call happens only after an error, so a step that succeeds makes the same host calls as before. I prefer this to comparing error texts, because the host's wording is free text and could differ between implementations.

The obvious alternative is a mutex around each mode switch, and I reject it. The host carries its work out on the user-interface thread, so a worker that holds the mutex would wait for that thread. If the same thread is at that moment in a tray handler waiting for the mutex, both stand still for good. A mutex would not stop the user from closing a window either. Asking the host again after a failure needs no lock and covers both causes.

For set_window_shown I keep the sequence of steps as it is and move it into an internal change_window_shown. The public function then does the first check and passes the result of the whole sequence through unless_gone. Wrapping each step separately would be worse: once the window has gone, an early failure would be turned into success and the remaining steps would still run against a missing label. With the outer wrapper the sequence stops at the first error, and the question whether that error matters is asked once.

Creation is the mirror image. Suppose two threads both find no "main" and both call create_window. The host refuses the second call, since a window with that label exists already, and the present create_main_window returns that refusal. The new lines ask has_window once more after a failed creation and answer success if the window is there now. The losing caller's route and setup arguments are not applied, which is the rule that already holds for an existing window. If creation fails and there is still no window, the error goes out unchanged.

Forgiving a vanished window has one side effect that I have to handle in open_main_mode. Today, if "main" disappears while it is being shown, the resulting error stops the function before it hides the small windows. With that error forgiven, the function would go on to hide "mini" and "entry" and leave nothing on screen. It would also undo the work of a concurrent switch to mini mode that closed "main" on purpose. So after showing "main" I check that it still exists, and otherwise return success without touching the small windows or the tray item. A close after that check can still slip through, but it then looks like a user closing the main window in full mode.

In show_current_mode the failing call is a query, so the helper for steps without a value does not fit. If is_visible(mini) fails and has_window(mini) still answers true, the error is returned as today. If "mini" has gone, expanded keeps its initial false and open_mini_mode leads to the entry strip. For a "mini" that vanishes after the first check, the present lines return the error and show nothing. The "change_router" event gets the same treatment as the close, since there is no page left to navigate.

One case stays an error on purpose. If a window is closed and a new one with the same label appears before the second check, has_window answers true and the step's error is returned. I cannot tell that case from a real failure through this interface, and reporting an error is the safer answer.

Tests should use a host double that removes a window just before a chosen call answers its error, and one that adds "main" just before create_window refuses. They should pin down that close, is_visible, show and emit_to on a vanished window give success and that the later steps still run. For full mode they should check that a "main" lost while it is being shown leaves the small windows and the tray item untouched. Equally important is the opposite case, in which the same calls fail while the window exists and the error text comes back unchanged.

@@ -11,8 +11,23 @@
 
 namespace tembrivol::shell {
 
-commands::TextResult<void> set_window_shown(WindowHost& windows, const std::string& label, bool show, bool focus) {
-    if (!windows.has_window(label)) return {};
+namespace {
+
+// Switches run on the main thread and on command workers, and the user can close a window at any
+// moment, so a window that has_window found may be gone before the next call on it. The host
+// answers that call with an error, but to a mode switch a missing window is no failure.
+//
+// `done` is the answer of a step on the window `label`; its error counts only while the window is
+// still there. The host is asked again only after an error.
+commands::TextResult<void> unless_gone(WindowHost& windows, const std::string& label,
+                                       commands::TextResult<void> done) {
+    if (done || windows.has_window(label)) return done;
+    return {};
+}
+
+// The steps of set_window_shown for a window that was there a moment ago. They stop at the first
+// error, including one that only means that the window has gone; the caller tells the two apart.
+commands::TextResult<void> change_window_shown(WindowHost& windows, const std::string& label, bool show, bool focus) {
     if (show) {
         // Minimized and hidden are separate states, so both are checked, and focus comes last,
         // once the window is restored and shown.
@@ -39,12 +54,24 @@
     return {};
 }
 
+}  // namespace
+
+commands::TextResult<void> set_window_shown(WindowHost& windows, const std::string& label, bool show, bool focus) {
+    if (!windows.has_window(label)) return {};
+    return unless_gone(windows, label, change_window_shown(windows, label, show, focus));
+}
+
 commands::TextResult<void> create_main_window(WindowHost& windows, const std::optional<std::string>& route,
                                               const std::optional<std::string>& setup_args) {
     const std::string page = route.value_or("/");
     // An existing window keeps its page: a new route or new setup arguments are not applied to it.
-    if (windows.has_window(std::string(kMainLabel))) return {};
-    return windows.create_window(main_window_settings(page, setup_args));
+    const std::string main(kMainLabel);
+    if (windows.has_window(main)) return {};
+    auto created = windows.create_window(main_window_settings(page, setup_args));
+    // The host refuses a second window with this label. When another thread has created it since
+    // the check, it is an existing window like any other and keeps the page it was given there.
+    if (!created && windows.has_window(main)) return {};
+    return created;
 }
 
 commands::TextResult<void> update_tray_mode(TrayHost& tray, bool mini) {
@@ -59,7 +86,12 @@
     // The main window comes up before the small ones are hidden, so an error here leaves them on
     // screen.
     if (auto done = create_main_window(app.windows, route, setup_args); !done) return done;
-    if (auto done = set_window_shown(app.windows, std::string(kMainLabel), true); !done) return done;
+    const std::string main(kMainLabel);
+    if (auto done = set_window_shown(app.windows, main, true); !done) return done;
+    // The main window may be closed again by now, by the user or by a switch to mini mode on
+    // another thread. Hiding the small windows would then leave nothing on screen, so they and the
+    // tray item stay as they are.
+    if (!app.windows.has_window(main)) return {};
     if (auto done = set_window_shown(app.windows, std::string(kMiniLabel), false); !done) return done;
     if (auto done = set_window_shown(app.windows, std::string(kEntryLabel), false); !done) return done;
     return update_tray_mode(app.tray, false);
@@ -69,7 +101,8 @@
     const std::string main(kMainLabel);
     const std::string mini(kMiniLabel);
     if (app.windows.has_window(main)) {
-        if (auto done = app.windows.close(main); !done) return done;
+        // Whoever closed the window first, the switch goes on once it is gone.
+        if (auto done = unless_gone(app.windows, main, app.windows.close(main)); !done) return done;
     }
     // Exactly one of the two small windows is asked to show: expanded true shows "mini" and hides
     // "entry", false does the reverse.
@@ -80,7 +113,8 @@
     // The id goes to the page even when "mini" is hidden, so it can already be on that project
     // when expanded later.
     if (app.windows.has_window(mini) && project_id) {
-        if (auto done = app.windows.emit_to(mini, "change_router", *project_id); !done) return done;
+        auto done = unless_gone(app.windows, mini, app.windows.emit_to(mini, "change_router", *project_id));
+        if (!done) return done;
     }
     return update_tray_mode(app.tray, true);
 }
@@ -93,8 +127,13 @@
         // Read before open_mini_mode changes visibility: a visible "mini" stays expanded, a hidden
         // one leads to the entry strip.
         auto visible = app.windows.is_visible(mini);
-        if (!visible) return commands::fail_text(visible.error());
-        expanded = *visible;
+        if (visible) {
+            expanded = *visible;
+        } else if (app.windows.has_window(mini)) {
+            return commands::fail_text(visible.error());
+        }
+        // A "mini" that has gone since the check leaves expanded false, like one that was never
+        // there.
     }
     return open_mini_mode(app, expanded, std::nullopt);
 }
